The rule for recognising an HTML colour name is written out twice, once in `IsHtmlColorName` and once in `HtmlToColor`. A later change to how names are matched could reach one function and miss the other, so a text could count as a name and still convert to black. Both functions should follow a single matching rule, with the same results as today for every input.

`IsHtmlColorName` lower-cases its argument with `LowerCaseCZ`, walks `kColorNames` and returns true on a match. `HtmlToColor` does the same lower-casing and the same walk, but only for text that is empty or does not start with '#', and it stores the matching value in `hex`. Its loop also keeps going after a match. The two copies agree today, but nothing in the code keeps them in agreement. That matters because `SmallTools.cpp` tests a text with `IsHtmlColorName` and also converts text with `HtmlToColor`, so it relies on both functions having the same idea of a name.

I want one lookup in the anonymous namespace, `NamedColorHex`, which returns the hexadecimal text of a name, or `std::nullopt` when the text is not a name. `IsHtmlColorName` then only asks whether there is a value, and `HtmlToColor` takes the value or falls back to the original text. I could instead have `HtmlToColor` call `IsHtmlColorName` first, but it would still need a second walk to fetch the value. Returning the colour number from the lookup would also work, but names would then need their own parsing step, whereas now they go through the same `HexByte` calls as typed hex. The optional text keeps that single path.

With this fallback, the test for a leading '#' before the lookup is no longer needed. `LowerCaseCZ` changes only letters, so a text that starts with '#' still starts with '#' afterwards and cannot equal a plain colour name. The names in the table should all be plain words, which I still have to check. The cost is a short lower-cased copy and a walk over a small table for hexadecimal input, which I accept in exchange for simpler code. The lookup returns a `std::string_view` copied from a table entry, not a view into the local `name`, so it stays valid after the function returns.

For "Red", the present `HtmlToColor` lower-cases it to "red", finds the entry, sets `hex` to what is presumably "#FF0000" and parses that. Under the new lines `NamedColorHex` returns the same text and the parsing is the same. For "#F00", the present code skips the lookup and `hex` stays "#F00", which fails the size check and gives `kBlack`. The new code looks it up, finds nothing, falls back to "#F00" and reaches the same `kBlack`. Empty text also matches no name, and its size of 0 fails the same check before `front()` is called.

Tests should pin down that a name in mixed case is recognised and converts to the same colour as its hexadecimal text. They should also check that an unknown word, an empty text and "#F00" are not names and all convert to black. No signature changes, so callers need no adjustment. The comment about unknown names in `HtmlToColor` has to be reworded, because it describes the condition that goes away.

@@ -56,30 +56,27 @@
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
+/// The "#RRGGBB" text of a colour name (any case), or nothing when the text is not a name.
+std::optional<std::string_view> NamedColorHex(std::string_view text) {
+    const std::string name = LowerCaseCZ(text);
+    for (const auto& [colorName, value] : kColorNames) {
+        if (name == colorName) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsHtmlColorName(std::string_view text) {
-    const std::string name = LowerCaseCZ(text);
-    for (const auto& entry : kColorNames) {
-        if (name == entry.first) {
-            return true;
-        }
-    }
-    return false;
+    return NamedColorHex(text).has_value();
 }
 
 base::TColor HtmlToColor(std::string_view text) {
-    std::string_view hex = text;
-    // Text without a leading '#' is tried as a name. An unknown name leaves `hex` as the original
-    // text, which then fails the '#' check below and yields black.
-    if (text.empty() || text.front() != '#') {
-        const std::string name = LowerCaseCZ(text);
-        for (const auto& [colorName, value] : kColorNames) {
-            if (name == colorName) {
-                hex = value;
-            }
-        }
-    }
+    // A colour name is replaced by its "#RRGGBB" text. Any other text is kept as it is, so an
+    // unknown name fails the check below and yields black.
+    const std::string_view hex = NamedColorHex(text).value_or(text);
     // Only the full seven-character form passes; "#F00" has four characters and gives black.
     if (hex.size() != 7 || hex.front() != '#') {
         return base::kBlack;
